The label image tests claim to cover labels up to each case's largest one, but nothing makes that label, or the background 0, appear in the written files. Refusal is only tried at 70000, well past the limit of 65535, so a reader that is wrong by one at the limit could pass. No test here passes a size check either, although a label image must match its picture. Please pin down both sides of the limit. Also check that TIFF and PNG label files of the wrong size are refused with the proper reason before their labels are considered.

The round trips take their labels from `testing::pattern(37 * 21, top + 1)`. That helper gives deterministic values below its second argument, so `top` is the largest label that can occur, not one that must occur. The comment above the TIFF call speaks of "the largest label of the tuple", which is easy to read as a promise that this label is in the file. Nothing in the test enforces it.

The gap matters most where `top` is 65535. The picture has 777 pixels and there are 65536 possible values, so most of them are necessarily absent, and 65535 is probably among the absent ones. A reader that refused 65535 itself, for instance through `>=` where `>` is meant, would then probably still pass. The same holds for 0: the background is the one value with a special meaning, yet a 16-bit case may never write it.

On the refusing side, `many.tif` stores 1 and 70000. The header states the rule as a label above `kMostLabels`, which is 65535, so the first label to refuse is 65536. With 70000 as the only probe, a limit anywhere from 65535 to 69999 would satisfy that check. 65536 is also interesting because `LabelImage::Labels` holds 16-bit values: cut to 16 bits, 65536 becomes 0, and a cell would silently turn into background.

The third gap is the second parameter of `readLabelImage`. Its declaration says that a size check refuses the file before its labels are read, and `kLabelSizeDiffers` exists to word that refusal. The calls in the regions I am touching pass a path alone, so neither the wording nor the order is pinned down there. Swapped numbers in the message, or a check made too late, would go unnoticed by them.

For the round trips I prefer to force the two ends into the data rather than look for a luckier seed. `labelsUpTo` takes the same pattern, then sets the first label to 0 and the last to `top`. For `top` 65535 the written file now certainly begins with 0 and ends with 65535, whereas today both depend on what the pattern yields. Every other position keeps the value it has now, so the cases still exercise uneven data. Another seed would be fragile, because any later change of picture size or modulus could lose the ends again without anyone noticing. Both reading loops get their labels from this helper, so PNG is held to the same standard as TIFF.

For the refusal I keep `many.tif` and put `over.tif` beside it, with labels 1 and 65536. The expected reason follows the existing text with the other number: "the label image holds label 65536; at most 65535 cells can be analysed". Keeping 70000 costs nothing, and it still catches a reader that handles only the neighbouring value. Together with the forced 65535 in the round trips, the limit is now fixed from both sides.

The size test needs files where the order of the checks is visible. If a TIFF file has acceptable labels and the wrong size, its refusal shows that the size is compared, but not when. So the TIFF file in the new test is 37 x 21 at 32 bits and its last label is 65536, which makes it refusable for two reasons. With `sizeMustBe(38, 21, kLabelSizeDiffers)` the answer has to be "the label image is 37 x 21 pixels but the picture is 38 x 21", not the complaint about label 65536. With the matching size, the same file has to give the label reason, which shows that the check lets the right size through.

The PNG file goes through the same two mismatches, one in width and one in height, because a check that compared only one dimension would otherwise look correct. Its largest label is exactly 65535 at 16 bits, so with the matching size it must be accepted. The width and height differ from each other, so a message with the two transposed fails the comparison as well. The expected strings are written out instead of being built from `kLabelSizeDiffers`, since a built string would repeat any mistake in how the placeholders are filled.

The new test needs the same comparison of file and reason that the refusal loop makes now. I move that comparison into `expectRefused`, together with the point that the full path must be reported, and let both tests call it. It still asserts that the read failed and still compares the pair, so no check gets weaker. The one difference is that a fatal assertion inside a helper leaves the helper and not the test, so the remaining cases in the loop also run after such a failure. That is more informative than stopping at the first one.

I considered adding the size cases to the existing `cases` table, but its entries are a name and a reason, and each row would need a size as well. Most rows would then carry a meaningless field. A separate test keeps the table simple and gives the ordering rule a name of its own.

What remains to be confirmed is that the messages come out in plain English in the test program. The existing expectations already rely on that for other reasons, so it is probably true of the size message too. The reader itself needs no change: each expectation follows from its declared contract, the wording of `kLabelSizeDiffers` and the limit reason already expected for 70000.

@@ -3,7 +3,8 @@
  * else with a fixed reason. Each round trip writes a 37 x 21 picture with the test helpers, reads
  * it back, and compares the width, height and every label value. The two reading tests loop over
  * tuples of depth, coding and largest label, and SCOPED_TRACE names the failing tuple. Each
- * refused file must report its own full path along with the reason.
+ * refused file must report its own full path along with the reason. A size check passed along
+ * with the path must refuse a picture of another size before its labels are considered.
  */
 #include "image/ImageTestFiles.h"
 #include "image/LabelImage.h"
@@ -13,6 +14,23 @@
 
 using testing::TempDir;
 using testing::TiffLayout;
+
+// 37 * 21 = 777 labels from 0 to top. The pattern alone need not reach either end, so the
+// background and the largest label are set by hand.
+std::vector<std::uint32_t> labelsUpTo(std::uint32_t top) {
+    auto labels = testing::pattern(37 * 21, top + 1);
+    labels.front() = 0;
+    labels.back() = top;
+    return labels;
+}
+
+// The error's file must be the full path passed in, not just the name, so file and reason are
+// compared as a pair.
+void expectRefused(const Result<LabelImage>& read, const std::string& path,
+                   const std::string& reason) {
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(std::pair(read.error().file, read.error().reason), std::pair(path, reason));
+}
 
 // Labels are read as they are at every depth and coding, never scaled as picture samples are.
 TEST(LabelImage, ReadsWholeNumbersAsTheyAre) {
@@ -25,9 +43,7 @@
                                                  {32, COMPRESSION_NONE, 65535u},
                                                  {32, COMPRESSION_LZW, 4000u}}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, compression " << compression);
-        // 37 * 21 = 777 values are written, with top + 1 passed as the second argument, one past
-        // the largest label of the tuple.
-        const auto labels = testing::pattern(37 * 21, top + 1);
+        const auto labels = labelsUpTo(top);
         testing::writeTiff(dir.file("l.tif"),
                            TiffLayout{.wide = 37,
                                       .high = 21,
@@ -51,7 +67,7 @@
     for (const auto& [bits, interlaced, top] :
          {std::tuple(8, false, 255u), {8, true, 200u}, {16, false, 65535u}, {16, true, 3000u}}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, interlaced " << interlaced);
-        const auto labels = testing::pattern(37 * 21, top + 1);
+        const auto labels = labelsUpTo(top);
         testing::writePng(dir.file("l.png"), {37, 21, 1, bits, interlaced}, labels);
         auto read = readLabelImage(dir.file("l.png"));
         ASSERT_TRUE(read.ok()) << read.error().message();
@@ -68,6 +84,12 @@
         TiffLayout{
             .wide = 2, .high = 1, .samples = 1, .bits = 32, .photometric = PHOTOMETRIC_MINISBLACK},
         {1, 70000});
+    // over.tif holds 65536, the first label past the limit, which would be 0 if cut to 16 bits.
+    testing::writeTiff(
+        dir.file("over.tif"),
+        TiffLayout{
+            .wide = 2, .high = 1, .samples = 1, .bits = 32, .photometric = PHOTOMETRIC_MINISBLACK},
+        {1, 65536});
     // rgb.tif uses TiffLayout's other defaults with three sample values for its single pixel, and
     // rgb.png has three 8-bit channels, so both break the one-channel rule.
     testing::writeTiff(dir.file("rgb.tif"), TiffLayout{.wide = 1, .high = 1}, {1, 2, 3});
@@ -78,6 +100,7 @@
     testing::writeBytes(dir.file("l.bmp"), {'B', 'M', 0, 0, 0, 0});
     const std::pair<std::string, std::string> cases[] = {
         {"many.tif", "the label image holds label 70000; at most 65535 cells can be analysed"},
+        {"over.tif", "the label image holds label 65536; at most 65535 cells can be analysed"},
         {"rgb.tif",
          "a label image has one channel of whole numbers (8, 16 or 32 bits), 0 for "
          "the background"},
@@ -87,14 +110,34 @@
         {"cut.png", "the file ends before the picture is complete"},
         {"l.bmp", "label images are read from TIFF and PNG files"},
         {"none.tif", "the file does not exist"}};
-    // The error's file must be the full path passed in, not just the name, so file and reason are
-    // compared as a pair.
     for (const auto& [name, reason] : cases) {
-        auto read = readLabelImage(dir.file(name));
-        ASSERT_FALSE(read.ok()) << name;
-        EXPECT_EQ(std::pair(read.error().file, read.error().reason),
-                  std::pair(dir.file(name), reason));
+        expectRefused(readLabelImage(dir.file(name)), dir.file(name), reason);
     }
+}
+
+// l.tif also holds a label past the limit, so its reason tells which of the two checks came first.
+TEST(LabelImage, RefusesAnotherSizeBeforeItsLabels) {
+    TempDir dir;
+    testing::writeTiff(dir.file("l.tif"),
+                       TiffLayout{.wide = 37,
+                                  .high = 21,
+                                  .samples = 1,
+                                  .bits = 32,
+                                  .photometric = PHOTOMETRIC_MINISBLACK},
+                       labelsUpTo(kMostLabels + 1));
+    testing::writePng(dir.file("l.png"), {37, 21, 1, 16}, labelsUpTo(kMostLabels));
+    for (const char* name : {"l.tif", "l.png"}) {
+        const auto path = dir.file(name);
+        expectRefused(readLabelImage(path, sizeMustBe(38, 21, kLabelSizeDiffers)), path,
+                      "the label image is 37 x 21 pixels but the picture is 38 x 21");
+        expectRefused(readLabelImage(path, sizeMustBe(37, 20, kLabelSizeDiffers)), path,
+                      "the label image is 37 x 21 pixels but the picture is 37 x 20");
+    }
+    // At the right size only the labels decide.
+    const auto fits = sizeMustBe(37, 21, kLabelSizeDiffers);
+    EXPECT_TRUE(readLabelImage(dir.file("l.png"), fits).ok());
+    expectRefused(readLabelImage(dir.file("l.tif"), fits), dir.file("l.tif"),
+                  "the label image holds label 65536; at most 65535 cells can be analysed");
 }
 
 }  // namespace
